When a streamed answer arrives damaged, the command gives no sign of it. A data line that is not JSON is skipped without a word, and text left over after the last complete event disappears at the end of the stream. The user gets a shortened or empty answer and cannot tell whether the model or the transport caused it.

Please have both streaming paths say on standard error what they could not use, with a count or size and a short excerpt. Standard output and the command's success or failure must stay as they are, and an intact stream should add no message.

Both stream handlers parse each data line with exceptions turned off, so malformed text gives a discarded value, and the handler then simply continues. That tolerance is deliberate, because the comment there says one bad line is passed over and the answer goes on. What is missing is any record of it. The text delta in that line is gone, and the final line that is written later looks the same as one from a complete answer.

The second silent loss is in `EventBlocks`. It collects incoming text in `buffer_` and hands over lines once a block is complete. When the read loop ends, whatever is still in `buffer_` is destroyed with the object. That can be one event cut off by a server that closes early. It can also be the whole body, if the server separates events in a way the splitter does not recognise. In that case the user sees an empty answer with no explanation.

I want to keep the tolerance and only make the loss visible. Turning a malformed line into an error would make streams fail that succeed today, and that is a different decision. Standard output is also the wrong place for a message, since the command promises one JSON event per line there and runs as a child process whose output is read by a program. Standard error is the natural channel, and the provider code already writes its own warning there with a "⚠" prefix, so I use the same prefix. How the parent process treats the child's standard error still has to be checked, but a warning there is probably harmless.

The bookkeeping fits best in `EventBlocks` itself. Each handler already has one such object as `blocks`, the callback can reach it, and it alone knows the leftover text. A separate recorder would need its own variable in both coroutines and an accessor for the buffer. So I add `note_malformed`, which counts the line and keeps the first 200 characters of the first one, and `report_dropped`, which writes the summary. Reporting every bad line as it occurs would flood standard error if a server sends nothing but garbage, whereas a count with one excerpt is enough to recognise the cause.

Suppose the model is `m1` and one data line is cut off as `{"choices":[{"delta":`. Today `is_discarded()` is true, the handler continues, and nothing is printed about it. With the new code the handler still continues, and the end of the stream brings `⚠ stream from m1: skipped 1 data line(s) that are not JSON, first: ` followed by the quoted text. If the body instead ends with `data: {"a":1}` and no blank line after it, those 13 bytes vanish today. They will be reported as 13 bytes dropped after the last complete event, with the same text as the excerpt.

Some leftovers are not a loss. Trailing white space means nothing, so I trim the buffer before testing it. An end marker `data: [DONE]` without its closing blank line carries no text either, and warning about it would make a healthy stream look broken, so exactly that remainder is exempt. The excerpts come from a remote server, so I pass them through `codec::debug_quoted`, which escapes control characters and keeps each warning on one line.

The report has to appear however the loop ends. A failed read returns before anything placed after the loop could run, and that is when a half-received event is most likely. I therefore call `report_dropped` at the top of the end-of-stream checks, when `piece` is an error or holds no value. Either condition leaves the loop immediately, so the report runs once per stream. The returned error and its context text are unchanged.

A test should feed each handler a stream with two malformed data lines between good ones, and expect unchanged standard output plus one warning that counts 2 and quotes the first. Further cases should cover an unterminated last event, a read that fails halfway, and an intact stream that ends with an unterminated `data: [DONE]`, for which standard error stays empty.

@@ -264,8 +264,33 @@
     }
   }
 
+  // Counts a data line that is not JSON and keeps the start of the first one for the report.
+  void note_malformed(std::string_view data) {
+    if (malformed_++ == 0) first_malformed_ = first_chars(data, 200);
+  }
+
+  // Says on standard error what part of the body was of no use; silent when nothing was lost.
+  // Meant to be called once, when no more pieces follow.
+  void report_dropped(const std::string& model) const {
+    const std::string prefix = "⚠ stream from " + model + ": ";
+    std::string report;
+    if (malformed_ > 0)
+      report += prefix + "skipped " + std::to_string(malformed_) +
+                " data line(s) that are not JSON, first: " +
+                codec::debug_quoted(first_malformed_) + "\n";
+    // White space carries no event, and neither does an end marker that lacks its blank line.
+    const std::string rest = trimmed(buffer_);
+    if (!rest.empty() && rest != "data: [DONE]")
+      report += prefix + "dropped " + std::to_string(rest.size()) +
+                " bytes after the last complete event, starting with: " +
+                codec::debug_quoted(first_chars(rest, 200)) + "\n";
+    if (!report.empty()) std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+
  private:
   std::string buffer_;
+  std::size_t malformed_ = 0;
+  std::string first_malformed_;
 };
 
 }  // namespace detail
@@ -428,7 +453,10 @@
       // With exceptions turned off, malformed data yields a discarded value, so one bad line is
       // passed over and the answer goes on.
       json v = json::parse(data, nullptr, false);
-      if (v.is_discarded()) continue;
+      if (v.is_discarded()) {
+        blocks.note_malformed(data);
+        continue;
+      }
       const json* delta = at_path(v, {"choices", std::size_t{0}, "delta", "content"});
       // Role-only and closing events have no text and print nothing. The rest is both collected
       // for the final line and printed at once.
@@ -447,6 +475,8 @@
   for (;;) {
     auto reading = stream->next();
     auto piece = co_await std::move(reading);
+    // Both ways out of the loop, a failed read and the end of the body, report what was lost.
+    if (!piece || !*piece) blocks.report_dropped(model);
     // Chunks already printed stay printed, but no final line follows. A reader can therefore take
     // the final line as the sign of a complete answer.
     if (!piece) co_return piece.error().context("read SSE chunk");
@@ -603,7 +633,10 @@
       const std::string data = trimmed(std::string_view(line).substr(5));
       if (data.empty()) continue;
       json v = json::parse(data, nullptr, false);
-      if (v.is_discarded()) continue;
+      if (v.is_discarded()) {
+        blocks.note_malformed(data);
+        continue;
+      }
       if (event == "content_block_delta") {
         // Deltas of other kinds, such as partial tool input, have no "text" member and give null
         // here.
@@ -624,6 +657,7 @@
   for (;;) {
     auto reading = stream->next();
     auto piece = co_await std::move(reading);
+    if (!piece || !*piece) blocks.report_dropped(model);
     if (!piece) co_return piece.error().context("read Anthropic SSE chunk");
     if (!*piece) break;
     blocks.feed(**piece, on_block);
